The restore benchmarks measure one text size only, about a kilobyte. At that size the figures are mostly fixed costs such as starting a process, so they say little about what a user waits for when a larger text is restored. I want the tool path and the in-process path measured at 1 kB and at 1 MB, with each reader. The read-only baseline should cover the same readers and sizes and give a p90 beside its median, so that it can be set against each restore figure. The time spent making the sample text must stay out of the baseline.

`sampleText` takes only the restore number and pads the text until it reaches 1000 bytes, so the size is built into the helper. `restores` calls it with `n++`, and the read-only baseline calls it with 0. The existing argument, `reader`, chooses who reads the text back, and nothing chooses how much there is to read.

This matters because the two ways of restoring differ in more than their start-up cost. `SelectionOwner` answers requests from a serving thread and sends data larger than one chunk through the incremental protocol, while the tool path leaves an `xclip` child to do the sending. With a kilobyte, the transfer is probably lost among process starts and round trips. A megabyte should show it, and whether it already needs the incremental protocol depends on the owner's chunk size, so the comments I write make no claim about that.

The natural place for the size is a second benchmark argument beside `reader`. The alternative is a separate pair of benchmarks for large texts, but those would repeat the same bodies and could drift from the small ones. With `ArgNames` and `ArgsProduct`, each registration covers both readers at both sizes, and the size appears in the result's name. I keep `reader` as the first argument, so code that uses `state.range(0)` still gets the reader, and `textBytes` reads the size from `state.range(1)`.

I choose two sizes, 1,000 and 1,000,000 bytes. The first stays close to what is measured today, and the second is large enough for copying and sending to count. Sizes in between would describe the curve better, but each size adds a hundred iterations for each reader in each of three benchmarks. Two points are enough to separate the fixed cost from the part that grows.

If the size is part of the name, the text should really have that size. The padding sentence is 45 bytes long, and the prefix for restore 0 is 17 bytes. Today's loop therefore adds 22 sentences and returns 1007 bytes for restore 0, and 1008 bytes for restore 10, whose number has one digit more. With the new code, both are cut to exactly 1000 bytes. For a million bytes, restore 0 is padded to 1,000,007 bytes and then cut to 1,000,000.

Cutting the end is safe because the restore number stands at the front. The reader recognises a restore by comparing the whole text, so consecutive texts must differ, and at both sizes the prefix survives the cut. The helper's comment says that the size has to leave room for the number, which matters only if somebody later adds a tiny size.

The running reader passes a limit of `1 << 20` to `Read`. That is 1,048,576 bytes, so a million bytes would just fit, but only by luck, and a slightly larger size would fail with `ErrTooLarge`. I derive the limit from the largest text instead and make it twice that size. I do not use the size of the expected text as the limit. A small restore may begin while a large text from the previous benchmark is still on the clipboard, and that text should be read and recognised as old, not refused.

The baseline needs more care than a new argument. Its loop compares the output of `xclipOut()` with `sampleText(0)` after `start` has been taken, so the expected text is built within the timed interval. For about a thousand bytes that is negligible, but for a megabyte it means over twenty thousand appends in each iteration, all counted as reading. I build the text once, before the owner is opened, and use it for both the offer and the comparison. The comparison itself stays timed.

The baseline also runs only `xclip -o`. That was enough while its purpose was to show the cost of starting the reader, which the running reader avoids. At a megabyte the running reader still has to take the whole text, so its figures need a baseline as well. Calling `readOnce(reader)` gives both readers the same code path as in the restores. I also report `p90_ms` there, with the same index expression form as the median, so that the restores' p90 has something to be compared with.

Some costs inside the timed part grow with the text and are meant to stay there. `TextOffer(text)` copies the string when the in-process path takes ownership, and a caller restoring a text has to hand over its bytes too. The restored text itself is made before `start` in `restores`, so its making stays out of the time at either size. The running reader probably opens its connection on its first read, which can make one iteration slower, but one sample in a hundred does not move the median or the p90 much.

The `cpu_ms` figure needs a clearer comment now. The comment already says that the child `xclip` leaves to serve the text is not counted. With a megabyte, that means the tool path's figure leaves out the sending, while the in-process figure includes it. Measuring that child would need another way of accounting for it, so I state the limit next to the definition and keep the counter as it is.

Result names change for the three benchmarks, because `bytes` joins `reader` in the restores and the baseline gains both arguments. Anyone comparing saved results by full name has to match them again. The run also gets longer, with four combinations per benchmark. The existing checks guard correctness: the baseline aborts unless the text read equals the text offered. A quick run should confirm that all twelve combinations appear and finish, and that the running reader gets the whole megabyte.

@@ -5,9 +5,12 @@
 //   BM_RestoreInProcess  SelectionOwner::Own, then the reader until it reads the new text.
 //
 // The reader is `xclip -o` (reader:0), or a client that already runs (reader:1: an in-process
-// Selection on a connection of its own), which leaves the reader's process start out.
-//   BM_ReadFloor         `xclip -o` alone with our text already on the clipboard: the part of
-//                        both figures above that is the reader's own start.
+// Selection on a connection of its own), which leaves the reader's process start out. The text
+// is 1 kB (bytes:1000), where a restore is mostly its fixed costs, or 1 MB (bytes:1000000),
+// where moving the text counts too.
+//   BM_ReadFloor         the same reader alone, with our text of the same size already on the
+//                        clipboard: the part of both figures above that is the reader's own (its
+//                        start, for reader:0, and its taking the text).
 //   BM_Restore40MB       a 40 MB text owned in-process (tools:0) and read back by `xclip -o` (to a
 //                        file), in a fresh process of this program: the time and the owner's peak
 //                        memory growth (VmHWM), beside the text's size; tools:1 the same text set
@@ -16,7 +19,9 @@
 // Each restore is timed from the request to the reader having exited with the new text (median
 // and p90 of the iterations). cpu_ms is the writer's CPU per restore: this process's threads but
 // the one that runs the reader, plus the children reaped while writing (the xclip that reads the
-// text in; the child it leaves to serve it is not ours to reap and is not counted).
+// text in; the child it leaves to serve it is not ours to reap and is not counted). The tools'
+// cpu_ms thus leaves out sending the text to the reader, which the in-process figure includes
+// and which grows with the text: compare the two at bytes:1000000 with that in mind.
 //
 //   build/bench/owner_bench
 
@@ -78,9 +83,26 @@
   (void)ready;
 }
 
-std::string sampleText(int n) {
+// The sizes of the restored text: one whose transfer hardly counts, and one whose transfer does.
+constexpr int kSmallText = 1'000;
+constexpr int kLargeText = 1'000'000;
+
+// What the running reader accepts. Well above the largest text, whatever the size being restored:
+// a large text still there from the benchmark before is read and seen to be old, not refused.
+constexpr std::size_t kReadLimit = 2 * std::size_t{kLargeText};
+
+// The text size a benchmark runs with: its second argument (the first is the reader).
+std::size_t textBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// The text of restore `n`, exactly `bytes` long. The number comes first, so that the texts of
+// two restores differ (`bytes` must leave room for it).
+std::string sampleText(int n, std::size_t bytes) {
   std::string s = "restore number " + std::to_string(n) + " ";
-  while (s.size() < 1000) s += "The quick brown fox jumps over the lazy dog. ";
+  s.reserve(bytes + 64);
+  while (s.size() < bytes) s += "The quick brown fox jumps over the lazy dog. ";
+  s.resize(bytes);
   return s;
 }
 
@@ -95,7 +117,7 @@
   if (reader == 0) return xclipOut();
   static auto selection = x11::Selection::Open();
   if (!selection) std::abort();
-  auto t = (*selection)->Read(base::Context::Background(), "UTF8_STRING", 1 << 20);
+  auto t = (*selection)->Read(base::Context::Background(), "UTF8_STRING", kReadLimit);
   return t ? t->data : std::string();
 }
 
@@ -128,7 +150,7 @@
   double reads = 0;
   int n = 0;
   for (auto _ : state) {
-    const std::string text = sampleText(n++);
+    const std::string text = sampleText(n++, textBytes(state));
     const double self0 = usage(RUSAGE_SELF), children0 = usage(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     write(text);
@@ -155,9 +177,8 @@
   });
 }
 BENCHMARK(BM_RestoreTools)
-    ->ArgName("reader")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"reader", "bytes"})
+    ->ArgsProduct({{0, 1}, {kSmallText, kLargeText}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
@@ -171,30 +192,38 @@
   });
 }
 BENCHMARK(BM_RestoreInProcess)
-    ->ArgName("reader")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"reader", "bytes"})
+    ->ArgsProduct({{0, 1}, {kSmallText, kLargeText}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
 
 void BM_ReadFloor(benchmark::State& state) {
   display();
+  const int reader = static_cast<int>(state.range(0));
+  // Made once, before any read is timed: making a large text is no part of reading it.
+  const std::string text = sampleText(0, textBytes(state));
   auto owner = x11::SelectionOwner::Open();
-  if (!owner || !(*owner)->Own(x11::SelectionName::Clipboard, x11::TextOffer(sampleText(0)))) {
+  if (!owner || !(*owner)->Own(x11::SelectionName::Clipboard, x11::TextOffer(text))) {
     std::abort();
   }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (xclipOut() != sampleText(0)) std::abort();
+    if (readOnce(reader) != text) std::abort();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     state.SetIterationTime(ms.back() / 1e3);
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
-}
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+}
+BENCHMARK(BM_ReadFloor)
+    ->ArgNames({"reader", "bytes"})
+    ->ArgsProduct({{0, 1}, {kSmallText, kLargeText}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 // ---------------------------------------------------------------------------------------------
 // The 40 MB restore, in a fresh process so that its peak memory is its own.
